WorldCanvas can leave the name tag of a departed player hanging in the scene. It looks for a game manager only when it is enabled, so it hears no departures from one that comes up later or replaces the first. Departures that happen while it is disabled are not made up for either.

The canvas should pick up such a manager while it runs. On enabling, and on picking up a manager later, it should clear tags whose player object no longer exists. Removing such a player by id afterwards then fails as for any unknown id. Tags of existing players must stay.

OnEnable asks XRINetworkGameManager::Instance() once. If it gets a manager, it stores it in m_Manager and connects to OnPlayerStateChanged. If it gets null, it skips the block, and nothing in OnEnable arranges a second attempt. The present comment accepts this: without a manager, tags go only when the connection ends or when RemovePlayerNameTag is called directly.

The order in which the scene is built probably hides this most of the time, because the canvas is built after the game manager in the network manager's set-up. That is a convention of one caller, though, and not something the canvas ensures. A replaced manager has the same effect: the connection belongs to the old manager's signal, so the new one can report departures that the canvas never receives.

The second gap is the disabled period. The subscriptions are released in OnDisable, so a player who leaves in between is not noticed, and the present OnEnable only subscribes again without looking at the entries it already holds. Update skips an entry whose player is gone, so such a tag stays at its last place. Both gaps have the same result, a tag with nobody under it, so I treat them as one problem.

Take player 7 with one listed tag. The canvas is disabled, player 7 leaves and its object is destroyed, and the canvas is enabled again. Under the present lines the list still holds one entry and the tag object still exists. With the new lines OnEnable finds that the entry's player handle is empty, destroys the tag object and drops the entry, so the list is empty.

Now take a canvas that is enabled before any manager exists, with a tag for player 7 handed over. The manager comes up, and a few frames later it signals (7, false). Today nothing is connected to that signal and the tag stays. With the change, the first Update after the manager appears connects to it, so the signal reaches RemovePlayerNameTag(7) and the tag goes. A joined signal, (7, true), is still ignored, because a joining player hands its tag over itself.

To decide who is gone I use the entry's player handle rather than the manager's currentPlayerIDs(). The id list looks tempting, but a player may hand over its tag before the manager records the join, and a sweep at that moment would delete a valid tag. An id can also come back for a returning player, in which case the stale entry would look current. A Ref is generation-checked, so the old entry reads as empty while the newcomer's entry reads as live. The price is that a player who has left but whose object still exists keeps its tag after the sweep. Leaving probably destroys the player object, so I accept that limit.

For finding the manager, Update is the right place. Trying only in SetupPlayerNameTag would miss the case where all tags are handed over first and the manager arrives afterwards. The per-frame cost is small: while m_Manager refers to a live manager, the helper returns after one handle test. Only a canvas without a manager asks Instance() each frame. m_Manager is already assigned at present, so testing it needs no new state.

A manager that is being destroyed needs some care. Its handle reads as empty as soon as Destroy is called, but Instance() may still return it for the rest of that frame. I therefore wrap the result in a Ref and test that, so the canvas does not attach itself to a dying manager and waits for the next one. The old connection is reset before a new one is made, so the canvas follows at most one manager's signal.

The sweep in Update has to run before the loop, since it erases entries from the vector that the loop walks. I also put it before the tree version is read, so the version that the loop compares is taken after any destroy requests. Inside the sweep std::erase_if fits well: it keeps the order of the remaining entries, which matters because removal takes the first tag with a matching id. The code already relies on C++20 features, so the function is available.

Destroying a tag object would now be written in three places: RemovePlayerNameTag, ConnectedChanged and the sweep. I move it into one small function that tolerates a tag that is already destroyed. The two existing callers behave as before: the entry still goes and counts as success when its tag object is missing, and a lost connection still destroys the tags before clearing the list. The class declaration can stay as it is, because the helpers are local to this source file and receive the private members as arguments.

One result is visible to callers. If the sweep has dropped player 7's entry, a later RemovePlayerNameTag(7) returns false and logs the usual warning, where today it would find the stale entry and return true. That matches what an unknown id gets. The same warning can appear if a departure signal arrives after the sweep already handled that player, which is harmless. When a canvas is enabled with no manager at all, the sweep still runs, because an empty player handle means the same thing with or without one.

Tests should pin down four cases. Disabling the canvas, destroying one of two players and enabling it again should leave only the other player's tag. Building the canvas first and the manager second, then stepping a frame and signalling a departure, should remove the tag. Replacing the manager should lead to the same outcome through the new one. Finally, enabling again with all players still present should leave the list unchanged and in the same order, which guards against a sweep that takes too much.

@@ -3,8 +3,10 @@
  * SetupPlayerNameTag adds an entry, Update places it and passes on the voice level, and
  * RemovePlayerNameTag or a lost connection destroys the tag object and drops the entry. Each entry
  * also caches looked-up pointers and the last placement, so a frame in which nothing moved costs
- * little. The event subscriptions exist between OnEnable and OnDisable, so departures are not
- * acted on while the component is disabled.
+ * little. The event subscriptions exist between OnEnable and OnDisable, and the one for departures
+ * also needs a game manager, which may come up after the canvas or be replaced while it runs.
+ * Departures in the gaps go unheard, so at each enable, and when Update finds a manager to listen
+ * to, the tags whose player object is gone are dropped.
  */
 #include "app/multiplayer/WorldCanvas.h"
 
@@ -18,6 +20,45 @@
 #include "platform/ui/Canvas.h"
 
 namespace XRMultiplayer {
+
+namespace {
+
+// Destroys the tag object of an entry, unless that has happened already. The entry itself is left
+// to the caller.
+void DestroyTagObject(const WorldCanvas::Entry& e) {
+  if (auto* tag = e.tag.get()) engine::Object::Destroy(&tag->gameObject());
+}
+
+// Makes up for departures nobody told the canvas about. The player handle decides and not the id:
+// an id may be listed late by the manager or come back with a returning player, while a handle
+// never reaches another object than its own.
+void DropTagsOfGonePlayers(std::vector<WorldCanvas::Entry>& entries) {
+  // Keeps the order of the others, since removal takes the first tag of a player.
+  std::erase_if(entries, [](const WorldCanvas::Entry& e) {
+    if (e.player) return false;
+    DestroyTagObject(e);
+    return true;
+  });
+}
+
+// Connects the canvas to the departures of the current game manager, unless the one in `manager`
+// is still live. True when it started to listen to a manager in this call.
+bool ListenForDepartures(WorldCanvas& canvas, engine::Ref<XRINetworkGameManager>& manager,
+                         engine::ScopedConnection& connection) {
+  if (manager) return false;
+  // Tested as a handle, so that a manager about to be destroyed is not taken up again.
+  const engine::Ref<XRINetworkGameManager> current(XRINetworkGameManager::Instance());
+  if (!current) return false;
+  connection.Reset();
+  engine::Ref<WorldCanvas> self(&canvas);
+  connection = current->OnPlayerStateChanged.ConnectScoped([self](std::uint64_t id, bool joined) {
+    if (self && !joined) self->RemovePlayerNameTag(id);  // a joining player hands its tag over itself
+  });
+  manager = current;
+  return true;
+}
+
+}  // namespace
 
 WorldCanvas* WorldCanvas::Find() { return engine::FindObjectOfType<WorldCanvas>(); }
 
@@ -36,14 +77,11 @@
   m_StateSub = XRINetworkGameManager::OnConnectionLost([self] {
     if (self) self->ConnectedChanged(false);
   });
-  // Without a game manager no departures are heard, and tags then go when the connection ends or
-  // RemovePlayerNameTag is called directly.
-  if (auto* gm = XRINetworkGameManager::Instance()) {
-    m_Manager = engine::Ref(gm);
-    m_PlayerStateSub = gm->OnPlayerStateChanged.ConnectScoped([self](std::uint64_t id, bool joined) {
-      if (self && !joined) self->RemovePlayerNameTag(id);  // a joining player hands its tag over itself
-    });
-  }
+  // Without a game manager no departures are heard, and Update keeps looking for one. Until then
+  // tags go when the connection ends or RemovePlayerNameTag is called directly.
+  ListenForDepartures(*this, m_Manager, m_PlayerStateSub);
+  // Players may have left while the component was disabled, with or without a manager to tell.
+  DropTagsOfGonePlayers(m_PlayerDictionary);
 }
 
 void WorldCanvas::OnDisable() {
@@ -74,7 +112,7 @@
     if (it->playerId != playerId) continue;
     // The entry goes even when its tag object is already destroyed, and that still counts as
     // success. Erasing invalidates the iterator, so the loop must be left at once.
-    if (auto* tag = it->tag.get()) engine::Object::Destroy(&tag->gameObject());
+    DestroyTagObject(*it);
     m_PlayerDictionary.erase(it);
     return true;
   }
@@ -84,13 +122,16 @@
 
 void WorldCanvas::ConnectedChanged(bool connected) {
   if (connected) return;
-  for (auto& e : m_PlayerDictionary)
-    if (auto* tag = e.tag.get()) engine::Object::Destroy(&tag->gameObject());
+  for (const auto& e : m_PlayerDictionary) DestroyTagObject(e);
   // Cleared after the loop, because the entries are the way to reach the tag objects.
   m_PlayerDictionary.clear();
 }
 
 void WorldCanvas::Update() {
+  // A manager that came up late or took the place of another is picked up here; with a live one
+  // this is a single handle test. Done before the loop, because dropping entries moves the others,
+  // and before the tree version is read, because it may destroy objects.
+  if (ListenForDepartures(*this, m_Manager, m_PlayerStateSub)) DropTagsOfGonePlayers(m_PlayerDictionary);
   const std::uint64_t tree = player().treeVersion();
   for (auto& e : m_PlayerDictionary) {
     Resolved& r = e.resolved;
